The projection test for 3D polygons runs with an identity current matrix, so a drawer that ignored the matrix or mixed up its rows and columns would still pass. Projection runs for every 3D vertex, so it is a natural target for speed work and needs a real safety net. Please check textured, flat and filled attribute polygons, and the single-vertex projection, under a matrix that turns, scales and moves.

ThreeDimensionalPolygonsAreProjected starts with IdentityView, whose comment states the consequence: model space is view space. The perspective divide is therefore exercised, but the step before it is not. If a drawer skipped the matrix product, dropped the translation or read the matrix by columns, the screen position would be the same as the correct one. Projection is per-vertex work, so it is exactly where someone will try a faster formulation, and the present inputs cannot tell a correct shortcut from a wrong one. Nothing in the library needs to change for this; the weakness is in the test.

I want one matrix in which each part matters. Points are row vectors, with the axis images in rows 0 to 2 and the translation in m[12..14]. I send X to twice Y, Y to minus X, leave Z alone and move by (6, -8, 60). A model point then becomes (6 - y, 2x - 8, z + 60) in view space. Calling kpTranslate alone would be shorter, but its upper 3x3 part would stay the identity and a transposed read of that part would go unnoticed. Writing the matrix out also keeps the matrix-building functions out of the test.

Take the model point (10, 2, 4). Its view point is (4, 12, 64), so rhw must be 1/64, which is 0.015625. A drawer that ignored the matrix would give 0.25, and one that transposed only the 3x3 part would project (10, -18, 64) and miss in x and y. With the present vertex (10, 20, 100) under the identity, both mistakes still give the expected rhw of 0.01 and the expected position. The third model point has z = -28, which is a valid view depth of 32 only once the translation is applied.

The three view depths are 64, 128 and 32, so their reciprocals are exact and EXPECT_FLOAT_EQ is not strained by the choice between dividing and multiplying by 1/z. The expected position uses the live ScreenState, as the existing test does, through a small fixture helper, because the same comparison serves queued vertices and the output of kpProjectQueueVertex. The helper checks x, y and rhw. I check intensity only for kpProjectQueueVertex, whose declaration promises the view depth there; for the flat and attribute drawers I would only be inferring it.

The three drawers each open their own strip of three vertices, so no joining vertices appear and the queue holds nine in the order of the calls. Checking that count first keeps the loop from reading slots that were not filled. The matrix stack is library-wide, and other tests probably assume the identity that the existing cases leave behind. I therefore restore it with IdentityView as soon as the projections are done and before any assertion can leave the test early.

@@ -24,6 +24,13 @@
     // argument selects.
     kpUnitMatrix(&m);
     kpSetMatrix(nullptr, &m);
+  }
+  // Checks the screen position and 1/z of a vertex against the view-space point it came from.
+  static void ExpectProjected(const QueueVertex& q, const Point3& view) {
+    const ScreenState& s = kpScreenState();
+    EXPECT_FLOAT_EQ(q.x, s.screen.distance * view.x / view.z * s.aspectX + s.screen.centreX);
+    EXPECT_FLOAT_EQ(q.y, s.screen.distance * view.y / view.z * s.aspectY + s.screen.centreY);
+    EXPECT_FLOAT_EQ(q.rhw, 1.0f / view.z);
   }
 };
 
@@ -228,6 +235,41 @@
   for (u32 i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(Queued(i).x) && std::isfinite(Queued(i).y));
 }
 
+TEST_F(PrimDraw, ThreeDimensionalDrawersApplyTheCurrentMatrix) {
+  // X goes to 2 Y and Y to -X, then everything moves: view = (6 - y, 2 x - 8, z + 60). Neither a
+  // skipped nor a transposed matrix gives the same points.
+  const Matrix44 turned = {{0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 6, -8, 60, 1}};
+  kpSetMatrix(nullptr, &turned);
+  // The view depths are powers of two, so their reciprocals are exact.
+  const Point3 model[3] = {{10, 2, 4}, {0, 0, 68}, {4, 6, -28}};
+  const Point3 view[3] = {{4, 12, 64}, {6, -8, 128}, {0, 0, 32}};
+  const u32 colours[3] = {1, 2, 3};
+  Vertex3DTex textured[3];
+  Vertex3D flat[3];
+  QueueVertex single[3] = {};
+  for (u32 i = 0; i < 3; ++i) {
+    textured[i] = {model[i].x, model[i].y, model[i].z, 0.0f, 0.0f, colours[i]};
+    flat[i] = {model[i].x, model[i].y, model[i].z, colours[i]};
+    kpProjectQueueVertex(&model[i], &single[i]);
+  }
+  const AttrPolygon attr{&model[0].x, colours, nullptr};
+  kpDrawPolygon3DEx(textured, 3, 0);
+  kpDrawPolygon3D(flat, 3, 0);
+  kpDrawPolygon3DAttr(&attr, 3, kAttrFilled);
+  // The matrix stack outlives the test, so the identity is put back before anything can fail.
+  IdentityView();
+  ASSERT_EQ(kpQueueVertexCount(), 9u);
+  for (u32 i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    ExpectProjected(Queued(i), view[i % 3]);
+  }
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectProjected(single[i], view[i]);
+    EXPECT_FLOAT_EQ(single[i].intensity, view[i].z);
+  }
+}
+
 TEST_F(PrimDraw, ThreeDimensionalPolygonsAreProjected) {
   IdentityView();
   const ScreenState& s = kpScreenState();
